The board surface `PcbSurface` spells out the same small rules in several places. The bytes that a picture takes at a device ratio are multiplied out separately for the tile budget, for a single tile and for the surface size limit. The two overlay setters repeat the same repaint step, the mouse handlers convert one position twice per call, and `paintEvent` works out the scroll direction in the middle of drawing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Budgets, limits, repaints and pointer coordinates must stay as they are.

The most important repetition is the byte count. `tileBudget` multiplies the view's width and height by `ratio * ratio` and by 4, `makeTilesAhead` does the same with the tile size, and `resizeSurface` does it again with the requested surface size before comparing with `MaxReservedBytes`. All three express one fact: a surface pixel covers ratio × ratio device pixels, and each device pixel takes four bytes. Nothing ties the three expressions together, so changing the pixel format or the meaning of the ratio means finding each of them by hand.

The copies also depend on each other. `makeTilesAhead` subtracts a multiple of `tileBytes` from the value that `tileBudget` returns, so both figures have to be in the same unit. If one expression changed and the other did not, the code would still compile and the number of tiles made per round would be wrong without any visible error. That is the main reason for giving the calculation a single home instead of only tidying each expression where it stands.

I put it in a file-local function, `pictureBytes`, which takes a `QSize` and the ratio. A private member of `PcbSurface` would need a declaration in the class, and the calculation uses no state of the surface, so a free function in an unnamed namespace fits better. The first factor is converted to `qint64` before any multiplication, as the tile and surface expressions already do, so the whole product is computed in 64 bits.

`tileBudget` has one special rule: a view with no width or height counts as 1 pixel along that axis. That rule belongs to the budget and not to the byte count, because an empty surface really does take no bytes. I therefore keep it in `tileBudget`, where `expandedTo(QSize(1, 1))` takes the larger value on each axis, just as the two `std::max` calls do. For an empty view at ratio 1, the present code gives `kTileBudget` × 4 bytes, and the new code gives the same.

With real numbers, an 800 × 600 view at ratio 2 takes 800 × 600 × 4 × 4 = 7,680,000 bytes, which is the figure in the comment above `tileBudget`. A 256 × 256 tile at ratio 2 takes 1,048,576 bytes, as the comment in `makeTilesAhead` says. The shared function returns these values for the two sizes, so both comments stay correct. The order of the factors differs slightly in `tileBudget`, but integer multiplication without overflow gives the same product.

In `resizeSurface` the order of the tests matters. The width and height are compared with `QWIDGETSIZE_MAX` first, and only a size that passes both comparisons reaches the multiplication, which keeps the product well inside 64 bits. I gather these three limit tests in a `tooLarge` value, still joined with `||`, so the short circuit is kept. `mTiles.resize` is still called only when the size is within the limits, and the function still returns false in either case of failure, before the widget itself is resized.

The second knot is in `paintEvent`. After the picture and the overlays are drawn, the function compares the scroll distance along both axes, chooses one of them, and builds a unit step using the same sign expression twice. This is pure arithmetic on a distance and a view size, and it has nothing to do with painting. Moving it into `scrollDirection` leaves `paintEvent` with the decision of when a motion is learnt, which does depend on `mLastShown` and therefore stays there.

For the sign I use `std::clamp(value, -1, 1)`. For an integer this gives -1, 0 or 1, exactly like `(value > 0) - (value < 0)`, and it reads more directly. A move of (30, 40) in an 800 × 600 view compares 30 × 600 = 18,000 with 40 × 800 = 32,000, so both versions give (0, 1). A move of (-120, 0) compares 72,000 with 0, so the horizontal axis wins and both versions give (-1, 0).

The comparison is strict, and I keep it strict. A move of (80, 60) in the same view gives 48,000 on both sides, so the vertical axis is chosen and the result is (0, 1). Today that tie rule can only be found by reading the operator, so the comment on the new function states it. The guard around the assignment is also unchanged: a motion is learnt only when the previous view was not empty and the size stayed the same, which means that a resize leaves `mMotion` alone.

`setCrossHair` and `setPinMark` each take the changed region from `mOverlays`, test whether it is empty, and call `update` with it. I move that step into `updateChanged`. Qt probably ignores an empty region by itself, so the test could perhaps go altogether, but I prefer to keep the condition explicit than to rest a refactoring on that. The linked views clear both marks by passing `std::nullopt`, and those calls go through the same test as before, so clearing a mark that is not there still requests no repaint.

The mouse handlers are the smallest case. Each one calls `event->position().toPoint()` once for x and once for y. Naming the point first makes it obvious that both coordinates come from one conversion, and each call to the window then fits on one line. I do not add a helper shared by the two handlers, because they call different functions of `mOwner`, and a layer that chooses between them would be longer than the two lines it replaces.

No declaration changes, so callers are not affected. Existing tests of the surface should pass untouched, since no result differs. If I wanted to pin the behaviour more closely, I would check `tileBudget` for an empty rectangle and for a known view size, and `resizeSurface` just below and just above a lowered `MaxReservedBytes`. For the direction, I would scroll a window diagonally, let it paint, and check which page `aheadOf` returns, including the tie between the axes.

@@ -45,6 +45,32 @@
 
 // --- surface ---
 
+namespace {
+
+// The bytes of a picture of `size` surface pixels: ratio × ratio device pixels for each surface
+// pixel, four bytes for each device pixel.
+qint64 pictureBytes(QSize size, int ratio) {
+    return qint64(size.width()) * size.height() * ratio * ratio * 4;
+}
+
+// The direction a view of size `view` went when it scrolled by `moved`: one step along the axis
+// that moved more relative to the view's size, the vertical one when both moved alike. A move of
+// (30, 40) in an 800 × 600 view compares 18,000 with 32,000 and gives (0, 1).
+QPoint scrollDirection(QPoint moved, QSize view) {
+    const bool across = std::abs(moved.x()) * qint64(view.height()) >
+                        std::abs(moved.y()) * qint64(view.width());
+    return across ? QPoint(std::clamp(moved.x(), -1, 1), 0)
+                  : QPoint(0, std::clamp(moved.y(), -1, 1));
+}
+
+// Asks for a repaint of the part of `widget` that changed; none when nothing did.
+void updateChanged(QWidget& widget, const QRegion& changed) {
+    if (!changed.isEmpty())
+        widget.update(changed);
+}
+
+} // namespace
+
 PcbSurface::PcbSurface(TMDIChild& owner) : QWidget(&owner), mOwner(owner) {
     setObjectName(QStringLiteral("Pcb1"));
     setMouseTracking(true);
@@ -62,9 +88,7 @@
 // kTileBudget views' worth of four-byte pixels at the device ratio, an empty view counting as 1 ×
 // 1; for an 800 × 600 view at ratio 2, one view is 7,680,000 bytes.
 qint64 PcbSurface::tileBudget(QRect shown) const {
-    const qint64 ratio = mTiles.ratio();
-    return kTileBudget * std::max(shown.width(), 1) * std::max(shown.height(), 1) * ratio * ratio *
-           4;
+    return kTileBudget * pictureBytes(shown.size().expandedTo(QSize(1, 1)), mTiles.ratio());
 }
 
 bool PcbSurface::makingTilesAhead() const {
@@ -91,8 +115,7 @@
     if (ahead.isEmpty() || mTiles.image().isNull() || mTiles.made(ahead))
         return;
     // One tile's bytes at the device ratio; a 256 × 256 tile at ratio 2 holds 1,048,576.
-    const qint64 tileBytes = qint64(mTiles.tileSize().width()) * mTiles.tileSize().height() *
-                             mTiles.ratio() * mTiles.ratio() * 4;
+    const qint64 tileBytes = pictureBytes(mTiles.tileSize(), mTiles.ratio());
     // Room first: what is neither in view nor ahead goes, oldest first; then only as many as
     // the budget holds.
     const qint64 budget = tileBudget(shown);
@@ -126,11 +149,12 @@
     if (size == mTiles.size() && ratio == mTiles.ratio() &&
         (size.isEmpty() || !mTiles.image().isNull()))
         return true;
+    // The sides are checked first, so that the byte count of a size that passes stays in range.
+    const bool tooLarge = size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX ||
+                          pictureBytes(size, ratio) > MaxReservedBytes;
     // The widget is resized only after the tiles accept the new size, so both stay the same size;
     // on false the callers zoom out.
-    if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX ||
-        qint64(size.width()) * size.height() * ratio * ratio * 4 > MaxReservedBytes ||
-        !mTiles.resize(size, ratio))
+    if (tooLarge || !mTiles.resize(size, ratio))
         return false;
     resize(size);
     return true;
@@ -184,15 +208,8 @@
     if (!shown.isEmpty() && shown != mLastShown) {
         // A motion is learnt only when the view kept its size, that is, it scrolled rather than
         // resized.
-        if (!mLastShown.isEmpty() && shown.size() == mLastShown.size()) {
-            const QPoint moved = shown.topLeft() - mLastShown.topLeft();
-            // The axis that moved more relative to the view's size wins: a move of (30, 40) in an
-            // 800 × 600 view compares 18,000 with 32,000, so mMotion becomes (0, 1).
-            const bool across = std::abs(moved.x()) * qint64(shown.height()) >
-                                std::abs(moved.y()) * qint64(shown.width());
-            mMotion = across ? QPoint((moved.x() > 0) - (moved.x() < 0), 0)
-                             : QPoint(0, (moved.y() > 0) - (moved.y() < 0));
-        }
+        if (!mLastShown.isEmpty() && shown.size() == mLastShown.size())
+            mMotion = scrollDirection(shown.topLeft() - mLastShown.topLeft(), shown.size());
         mLastShown = shown;
     }
     if (!mTiles.made(aheadOf(shown)))
@@ -200,13 +217,13 @@
 }
 
 void PcbSurface::mousePressEvent(QMouseEvent* event) {
-    mOwner.Pcb1MouseDown(event->position().toPoint().x(), event->position().toPoint().y(),
-                         event->buttons(), event->modifiers());
+    const QPoint at = event->position().toPoint();
+    mOwner.Pcb1MouseDown(at.x(), at.y(), event->buttons(), event->modifiers());
 }
 
 void PcbSurface::mouseMoveEvent(QMouseEvent* event) {
-    mOwner.Pcb1MouseMove(event->position().toPoint().x(), event->position().toPoint().y(),
-                         event->buttons(), event->modifiers());
+    const QPoint at = event->position().toPoint();
+    mOwner.Pcb1MouseMove(at.x(), at.y(), event->buttons(), event->modifiers());
 }
 
 void PcbSurface::wheelEvent(QWheelEvent* event) {
@@ -220,15 +237,11 @@
 
 void PcbSurface::setCrossHair(std::optional<QPoint> at) {
     // The overlays give back the region that changed; only that part is repainted.
-    const QRegion dirty = mOverlays.setCrossHair(at, shownRect());
-    if (!dirty.isEmpty())
-        update(dirty);
+    updateChanged(*this, mOverlays.setCrossHair(at, shownRect()));
 }
 
 void PcbSurface::setPinMark(std::optional<QRect> mark) {
-    const QRegion dirty = mOverlays.setPinMark(mark);
-    if (!dirty.isEmpty())
-        update(dirty);
+    updateChanged(*this, mOverlays.setPinMark(mark));
 }
 
 // --- window ---
